The management window model tests build their models with no invite, connect and select callback at all. A mix-up among those three would go unnoticed, and no check shows that preference writes and removals leave them alone. Let the tests record all five actions of the window and leave any of them out of a model. Check that each action reaches its own callback, that an omitted one is empty while the others stay, that preference writes call no action, and that the removal offer does not depend on the three unrelated actions.

The helper makeModel passes three nullptr arguments straight after the preferences callback. These are the places of onInvite, onConnectAI and onSelectAI in the model's constructor. Only deletion and leaving get recording callbacks, and only those two can be switched off through withDelete and withLeave. The Recorder matches this: it has changes, deleted and left, and nowhere to put an invitation, a connected client or a selected AI.

This matters because the constructor takes four parameters of type NamedAction in a row: connect, select, delete and leave. If two of them were swapped in the initialisation, the compiler would accept it. For connect and select, a model built by the present helper holds two empty callbacks, so a swap between them gives exactly the same model and no check can tell the difference.

There is a second, quieter gap. The header says that an accepted preference change is one write followed by one call of onPreferencesChanged. The tests check the reported values, but they do not check that nothing else is called. With three callbacks empty there is also nothing that could record such a stray call, so the recorder has to come first.

I could add three more boolean parameters to makeModel, next to the existing two. A call would then end in five bare booleans, and a reader would have to count positions to see which action is missing. I prefer a small aggregate called Actions, with one named flag per action and all of them true by default. The file already depends on C++20 through the defaulted comparisons in the header, so a designated initialiser such as {.selectAI = false} is available and says what it means.

Inside makeModel, the four named callbacks differ only in whether they are given and which vector they append to. A local lambda named into builds each of them from those two facts. It captures the vector by reference, and that vector is a member of the Recorder. The existing rule that the recorder is declared before the model and outlives it therefore still suffices. The invitation carries no name, so a counter is enough for it.

The recorder also gets actionCalls, which adds the invitation counter to the sizes of the four vectors. A test can then state that no action was called in one check, without listing a zero counter and four empty vectors. Preference reports stay out of the sum on purpose, because the switch tests expect three of them while they expect zero action calls.

For the routing itself I call each accessor of a fully equipped model once, with a different text for each named action. After the calls, connected must hold only "connect", selected only "select", and so on, and the total must be 5. If connect and select were swapped, connected would hold "select" and the check would fail. Under the present helper the same two calls would invoke empty std::function objects and throw std::bad_function_call, so this test cannot be written without the wider helper.

The opposite case is a callback that is left out. The header calls an empty callback absent and says that the window then switches its control off or hides it, so emptiness has to survive construction. I read the five accessors back into an Actions value with heldActions and compare it with what was given. For {.selectAI = false} the result must be true, true, false, true, true, in the order of the fields. I go through the full set, each single omission and the empty set, which also shows that omitting one action does not disturb its neighbours.

The preference tests gain one line each. In AutonomyRules the check sits after the refused default, so it covers the ceiling writes and the refusal together. The announced counter is reset just before that refusal, but the action vectors are never cleared, so the total still reaches back to the start of the test. In the switch test it follows two writes of the pause and one of the muting, and the expected total is 0.

The removal table keeps its cases, its flags and its expected values. Today each case runs once, with invite, connect and select always empty. If I simply used the new defaults, each case would run with all three present, and the situation checked so far would be lost. So each case now runs twice, first without these three actions and then with them, and expects the same Removal both times. The row "owner with neither" shows why this is useful: its expected value is a default Removal, and it must stay so even when the model can invite, connect and select.

That second pass rests on an inference, because removal is implemented elsewhere. Its declared purpose is the removal that a dizevu pane offers, with the two kinds deleteDizevu and leaveDizevu, so the other three callbacks have no reason to take part. Asking for the offer should also be free of side effects, since the function takes a const model and only returns a value. I therefore expect zero action calls in both passes. Each failure message carries the case name, and the offer check also says which pass it was.

The test about shared names ends with a call that tries to delete "Solo" after it has left the state. At present only the return value false is checked there. A function that called the delete callback and then returned false would pass. By that point one deletion of "Solo" and one leaving of "Twin" have been recorded, so a total of 2 at the very end shows that the refused call reached nobody and that no unrelated action was called on the way.

I leave one case alone: performRemoval for a kind whose callback is empty. The header says when the callback fires and that the result is true when it fired, but it does not spell out this combination. A check there would pin down behaviour that I would only be guessing. The tests here stay with what the declarations and the existing expectations already promise.

Outside the helper, calls that rely on the defaults keep compiling, because the new last parameter also has a default. Only the removal loop passes availability explicitly, so it is the only call that has to change its arguments. The comment above makeModel names withDelete and withLeave and would become false, so it has to describe the new parameter instead. The introduction at the top should also mention that the tests now cover which callback each action reaches.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the management window: how a ceiling limits the autonomy default, when
- * preference writes are announced and reported, and what the presentation functions derive from a
- * shell state. makeModel builds a model whose callbacks append to a Recorder, so a test drives the
+ * preference writes are announced and reported, which callback each action reaches, and what the
+ * presentation functions derive from a shell state. makeModel builds a model whose callbacks
+ * report to a Recorder, so a test drives the
  * model and then reads what got out. Most presentation tests pass fixture values straight to the
  * MP functions; the removal tests need a model, because the answer depends on its state and on the
  * actions it was given.
@@ -24,20 +25,45 @@
 // declared before the model and outlive it.
 struct Recorder {
   std::vector<DizevuLocalPreferences> changes;
-  std::vector<std::string> deleted, left;
+  std::size_t invited = 0;
+  std::vector<std::string> connected, selected, deleted, left;
+
+  // The calls of all five actions together. Preference reports are no actions and do not count.
+  std::size_t actionCalls() const {
+    return invited + connected.size() + selected.size() + deleted.size() + left.size();
+  }
 };
 
-// Passing false for withDelete or withLeave hands over an empty NamedAction instead of a recording
-// one, which lets the removal tests see the offer change when an action is unavailable.
+// Which of the window's actions a model is given; by default all of them.
+struct Actions {
+  bool invite = true;
+  bool connectAI = true;
+  bool selectAI = true;
+  bool deleteDizevu = true;
+  bool leaveDizevu = true;
+  bool operator==(const Actions&) const = default;
+};
+
+// Reads back which actions a model holds: an empty callback counts as absent.
+Actions heldActions(const ManagementWindowModel& m) {
+  return {static_cast<bool>(m.onInvite()), static_cast<bool>(m.onConnectAI()), static_cast<bool>(m.onSelectAI()),
+          static_cast<bool>(m.onDeleteDizevu()), static_cast<bool>(m.onLeaveDizevu())};
+}
+
+// An action switched off in the last argument is handed over as an empty callback instead of a
+// recording one, which lets a test see what changes when that action is unavailable.
 std::unique_ptr<ManagementWindowModel> makeModel(Recorder& r, ShellState s, DizevuLocalPreferences p,
-                                                 bool withDelete = true, bool withLeave = true) {
+                                                 Actions actions = {}) {
+  const auto into = [](bool given, std::vector<std::string>& log) {
+    return given ? ManagementWindowModel::NamedAction([&log](const std::string& n) { log.push_back(n); })
+                 : ManagementWindowModel::NamedAction{};
+  };
   return std::make_unique<ManagementWindowModel>(
       std::move(s), ManagementDestination::settings(), p,
-      [&r](const DizevuLocalPreferences& value) { r.changes.push_back(value); }, nullptr, nullptr, nullptr,
-      withDelete ? ManagementWindowModel::NamedAction([&r](const std::string& n) { r.deleted.push_back(n); })
-                 : ManagementWindowModel::NamedAction{},
-      withLeave ? ManagementWindowModel::NamedAction([&r](const std::string& n) { r.left.push_back(n); })
-                : ManagementWindowModel::NamedAction{});
+      [&r](const DizevuLocalPreferences& value) { r.changes.push_back(value); },
+      actions.invite ? ManagementWindowModel::Action([&r] { ++r.invited; }) : ManagementWindowModel::Action{},
+      into(actions.connectAI, r.connected), into(actions.selectAI, r.selected),
+      into(actions.deleteDizevu, r.deleted), into(actions.leaveDizevu, r.left));
 }
 
 // Both switches start off. The fallback is a request, not a guarantee: prefs(suggest,
@@ -92,6 +118,7 @@
   model->setAutonomyDefault(Level::suggest);
   EXPECT_TRUE(r.changes.empty());
   EXPECT_EQ(announced, 0);
+  EXPECT_EQ(r.actionCalls(), 0u);  // neither the accepted writes nor the refused one
   EXPECT_EQ(model->preferences(), prefs(Level::ask, Level::ask));
   // "ask" is accepted under every ceiling; a default equal to the ceiling is accepted.
   for (const Level ceiling : allAutonomyLevels()) {
@@ -121,6 +148,50 @@
   EXPECT_TRUE(r.changes[1].paused);
   EXPECT_TRUE(r.changes[2].notificationsMuted);
   EXPECT_EQ(seenBefore, (std::vector<bool>{false, true, true}));  // announced before the write
+  EXPECT_EQ(r.actionCalls(), 0u);
+}
+
+// The four named actions have one type and follow each other in the constructor, so mixing them up
+// would still compile. A different text for each shows which callback it reached.
+TEST(ManagementWindowModelTest, EachActionReachesItsOwnCallback) {
+  Recorder r;
+  auto model = makeModel(r, state(true, Phase::empty, {}), prefs(Level::ask, Level::ask));
+  EXPECT_EQ(r.actionCalls(), 0u);
+  model->onInvite()();
+  model->onConnectAI()("connect");
+  model->onSelectAI()("select");
+  model->onDeleteDizevu()("delete");
+  model->onLeaveDizevu()("leave");
+  EXPECT_EQ(r.invited, 1u);
+  EXPECT_EQ(r.connected, std::vector<std::string>{"connect"});
+  EXPECT_EQ(r.selected, std::vector<std::string>{"select"});
+  EXPECT_EQ(r.deleted, std::vector<std::string>{"delete"});
+  EXPECT_EQ(r.left, std::vector<std::string>{"leave"});
+  EXPECT_EQ(r.actionCalls(), 5u);
+  EXPECT_TRUE(r.changes.empty());
+}
+
+// The window hides or switches off a control by its empty callback, so an action left out has to
+// stay empty in the model, and its neighbours have to stay in place.
+TEST(ManagementWindowModelTest, AnActionLeftOutIsAbsentAndTheOthersStay) {
+  struct Case {
+    const char* name;
+    Actions given;
+  };
+  const std::vector<Case> cases{
+      {"all", {}},
+      {"no invite", {.invite = false}},
+      {"no connect", {.connectAI = false}},
+      {"no select", {.selectAI = false}},
+      {"no delete", {.deleteDizevu = false}},
+      {"no leave", {.leaveDizevu = false}},
+      {"none", {false, false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    auto model = makeModel(r, state(true, Phase::empty, {}), prefs(Level::ask, Level::ask), c.given);
+    EXPECT_EQ(heldActions(*model), c.given) << c.name;
+  }
 }
 
 // Names are case-sensitive but compared by canonical equivalence: the single code point C3 A9
@@ -228,11 +299,15 @@
       {"member", member, true, true, {K::leaveDizevu, "Leave Guest\u2026", true}},
       {"member without leave", member, true, false, {}},
   };
+  // Inviting, connecting and selecting have no say: each case runs without them and with them.
   for (const Case& c : cases) {
-    Recorder r;
-    auto model = makeModel(r, state(true, Phase::connected, {c.dizevu}), prefs(Level::ask, Level::ask), c.withDelete,
-                           c.withLeave);
-    EXPECT_EQ(MP::removal(*model, c.dizevu), c.expected) << c.name;
+    for (const bool others : {false, true}) {
+      Recorder r;
+      auto model = makeModel(r, state(true, Phase::connected, {c.dizevu}), prefs(Level::ask, Level::ask),
+                             {others, others, others, c.withDelete, c.withLeave});
+      EXPECT_EQ(MP::removal(*model, c.dizevu), c.expected) << c.name << (others ? ", with others" : ", alone");
+      EXPECT_EQ(r.actionCalls(), 0u) << c.name;  // asking for the offer calls nothing
+    }
   }
 }
 
@@ -261,6 +336,8 @@
   EXPECT_EQ(r.left, std::vector<std::string>{"Twin"});
   // A dizevu no longer in the state is not removed either.
   EXPECT_FALSE(MP::performRemoval(*model, MP::Removal::Kind::deleteDizevu, "Solo"));
+  // Only the two accepted removals got out: Solo deleted once and Twin left once.
+  EXPECT_EQ(r.actionCalls(), 2u);
 }
 
 }  // namespace
